The test that runs several lines at once ends by comparing only the size of each line's EXITINFO.BBS. A door that saves another caller's record there, or leaves DORINFO1.DEF as it found it, still passes. The test should confirm that each line gets its own caller's EXITINFO.BBS back, and that both drop files agree on the minutes left, because mixed-up lines are the main risk when doors run together.

The final loop over `doors` reads EXITINFO.BBS from each `lineDir` and compares its size with `ts::kExitInfoBbsSize`. Every file of this format has that size, whoever the caller is. The check therefore catches a missing or truncated file, but neither a wrong one nor one the door never rewrote. DORINFO1.DEF is not read in that loop at all. The single-door tests can use the fixture's `ExpectDropFilesWrittenBack`, which compares contents, but that function takes an `Installation` and looks in its one line directory. These doors each have their own directory.

I put the check into `LineDoor` as a member, because that struct already holds `lineDir` and the `exitInfo` its door was given. Bending an `Installation` to point at another directory would mean overwriting its `lineDir` for each door just to borrow a path. The member builds the expected record with `ts::ExitInfoBbs(exitInfo)`, copies the written minutes at offset 1293 into it, and then compares all the bytes. The loop in the test only has to call the member for each door.

Suppose the directory of line 2 ends up holding the record of line 1. Both files are 2363 bytes long, so the present `EXPECT_EQ` passes. `Start` probably stores each line's own user name in `exitInfo`; in that case the new byte loop stops at the first differing character of the name and reports its offset and the directory. Now suppose a door leaves DORINFO1.DEF untouched. The fixture writes that file with thirteen lines so that a rewrite to eleven shows. Today nothing notices the thirteen lines, while the new `ASSERT_EQ` on the line count fails with 13 against 11.

The minutes need some care. The fixture's check allows at most one minute to be charged, but here the session length depends on how many rounds the doors need while the table is being replaced. I therefore require only that the minutes do not exceed `exitInfo.timeLeftMinutes`, and that the eleventh line of DORINFO1.DEF repeats the number from EXITINFO.BBS. If a door starts with 45 minutes and returns 44, both files must say 44. A value that is far too low but the same in both files would still pass, and I accept that rather than tie the test to the speed of the machine. I also leave the first ten lines of DORINFO1.DEF alone, because the single-door check already compares them.

The size check stays, now as an `ASSERT_EQ`, because the later reads index into the record and must not run on a short file. A failed assertion leaves only the member function, so the loop still goes on to the remaining doors. Each message includes `lineDir`, since the same check runs for several lines and a bare failure would not say which one is wrong. The comment that says only the size is compared becomes false, so it has to change along with the check.

@@ -221,6 +221,28 @@
     // exits, and ReadToEnd would run into its time limit.
     close(childEnd);
     return started;
+  }
+
+  // Checks this line's drop files after its door has ended: EXITINFO.BBS byte for byte as written
+  // for its own caller except the minutes at 1293, and DORINFO1.DEF of eleven lines, the last one
+  // the same minutes. The minutes have no lower bound, since the length of the session varies.
+  void ExpectDropFilesWrittenBack() const {
+    const Bytes written = ts::ReadFile(lineDir + "EXITINFO.BBS");
+    ASSERT_EQ(written.size(), ts::kExitInfoBbsSize) << lineDir;
+    const uint16_t minutes = platform::GetU16(written.data(), 1293);
+    EXPECT_LE(minutes, exitInfo.timeLeftMinutes) << lineDir;
+    Bytes expected = ts::ExitInfoBbs(exitInfo);
+    platform::PutU16(expected.data(), 1293, minutes);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (written[i] != expected[i]) {
+        ADD_FAILURE() << "EXITINFO.BBS differs at offset " << i << " in " << lineDir;
+        break;
+      }
+    }
+    const std::vector<std::string> lines =
+        ts::SplitLines(ToText(ts::ReadFile(lineDir + "DORINFO1.DEF")));
+    ASSERT_EQ(lines.size(), 11u) << lineDir;
+    EXPECT_EQ(lines[10], std::to_string(minutes)) << lineDir;
   }
 };
 
@@ -343,9 +365,9 @@
     }
   }
   for (const auto& door : doors) {
-    // Only the size is compared here: each line's directory must hold one whole drop file at the
-    // end.
-    EXPECT_EQ(ts::ReadFile(door->lineDir + "EXITINFO.BBS").size(), ts::kExitInfoBbsSize);
+    // Each line's directory must hold its own caller's record at the end, not another line's,
+    // which would have the same size.
+    door->ExpectDropFilesWrittenBack();
   }
 }
 
